When the test of the program started with closed standard streams fails, the output hardly says why. The program cannot report anything itself, and the failed waits print only "false", so a program that died looks the same as one that hangs. The failures of the signal wait, the descriptor checks and the clean exit should say whether the program has ended or what state it is in.

The closed-streams test is the one place where the program's own words cannot help. ProgramRun documents that after closeStandardStreams() the start-up report is not heard, so streaming program.errors() into a failure would add nothing. At present the wait for SIGTERM to be taken over and the final waitForCleanExit carry no message at all, and the descriptor loop names only the descriptor number. The catches() function adds to the confusion: it returns false both when the SigCgt mask lacks the bit and when /proc has no status file because the process is gone.

The information I need is already in the file that catches() opens. The status file has a State line beside SigCgt, so I move the line search into statusField(), which returns an empty string when the file or the field is missing. catches() then reads SigCgt through it, and processState() turns the State value into a phrase for the failure messages. An alternative is to make the wait give up as soon as the process disappears. That would save time on a failing run, but it changes what the wait means and would still need a message, so I leave the wait and its 10000 ms limit alone.

Take a program that dies before it installs its handlers. Today the assertion fails after the time-out and shows only that waitFor gave false. With the new message it also says "SIGTERM was not taken over: the program has ended". If the program is alive but stuck, and its status line reads "S (sleeping)", the same assertion ends with "the program's state: S (sleeping)". The passing path gives the same answer as before: SIGTERM is 15, so a mask of 0000000000004000 shifted right by 14 leaves bit 0 set, and catches() is true under both forms.

There are a few edge cases. std::stoull throws on an empty string, so catches() has to test for an empty field before it converts; a vanished process therefore still yields false. The prefix that statusField() matches includes the colon and the tab that the kernel writes after a field name, so the returned value starts at the text itself. A process that has exited but has not been reaped still has a status file, and its state then reads as a zombie, which is just as telling. In the descriptor loop a failed lookup is probably reported alike for a closed descriptor and for a process that is gone, so the state in brackets separates the two there as well.

The state is read only when a check fails, because the streamed text is evaluated only then. It therefore describes the process just after the failure, not at the exact moment of it, which is enough to tell a crash from a hang. For waitForCleanExit, which is true only for an exit by itself with code 0, "has ended" points to a crash or another exit code, while a live state points to a hang. No expectation changes, so the test still pins down the null device on descriptors 0 to 2, the clean exit and the written settings file.

@@ -71,14 +71,30 @@
     EXPECT_TRUE(QFile::exists(program.settingsFile()));
 }
 
+// A field of the process's status ("State", "SigCgt"); "" once the process is gone.
+std::string statusField(qint64 pid, const std::string &name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
+// Whether the program has ended or what it is doing, for the failures of a program that
+// cannot be heard itself.
+std::string processState(qint64 pid)
+{
+    const std::string state = statusField(pid, "State");
+    return state.empty() ? std::string("the program has ended") : "the program's state: " + state;
+}
+
 // Whether the process has taken over `sig` (from then on it runs its quit).
 bool catches(qint64 pid, int sig)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
-    return false;
+    const std::string caught = statusField(pid, "SigCgt");
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (sig - 1)) & 1u);
 }
 
 std::string descriptorTarget(qint64 pid, int fd)
@@ -100,13 +116,16 @@
     program.closeStandardStreams();
     ASSERT_TRUE(program.start());
     const qint64 pid = program.processId();
-    ASSERT_TRUE(testsupport::waitFor([pid] { return catches(pid, SIGTERM); }, 10000));
+    ASSERT_TRUE(testsupport::waitFor([pid] { return catches(pid, SIGTERM); }, 10000))
+        << "SIGTERM was not taken over: " << processState(pid);
     for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+        EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null")
+            << "descriptor " << fd << " (" << processState(pid) << ")";
 
     program.signal(SIGTERM);
     // Its report is not heard: only that it ends.
-    EXPECT_TRUE(program.waitForCleanExit(ProgramRun::HangMs));
+    EXPECT_TRUE(program.waitForCleanExit(ProgramRun::HangMs))
+        << "SIGTERM did not end the program cleanly: " << processState(pid);
     EXPECT_TRUE(QFile::exists(program.settingsFile()));
 }
 
